Typing a number that is extremely close to zero, such as 1e-400, is refused with "is out of range", although the nearest double is simply zero. The stated rule is that a value beyond the double range is out of range rather than infinite, which speaks of numbers that are too large, not of ones that round to nothing. Such a number should be accepted as zero and keep its minus sign if it has one. Numbers too large for a double, such as 1e999, must still be refused with the present message, and reading whole numbers must not change.

The fault is in how read interprets the status from std::from_chars. It computes whole, and if the whole text was taken and status is std::errc::result_out_of_range, it sets the "is out of range" error and returns false. That test assumes one meaning for the status, but for a double there are two. The value may be too far from zero, or it may be nonzero and so close to zero that no nonzero double is near it. The common standard library implementations report both with the same code.

Take "1e-400" as it stands today. The text is consumed to its end, so whole is true, status is result_out_of_range, and the user gets "1e-400" in quotes followed by "is out of range". Yet the double nearest to 1e-400 is zero, and every decimal text is rounded to a nearby double anyway. The header describes out of range as the alternative to infinity, so it covers the large case and gives no reason to refuse the small one.

The status alone cannot separate the two cases, and neither can number. The standard leaves the output unmodified on this error, and number starts as zero, so it would normally be zero for "1e999" as well. Looking at number would therefore accept huge values as zero, which is far worse than the present refusal. The answer has to come from the text itself.

One alternative is to call strtod for this case and see whether it returns zero or infinity. That depends on the locale's decimal point, needs a terminated copy of the string_view, and brings a second parser into a function whose rules rest on from_chars. Looking only for a minus sign in the exponent is simpler but wrong in principle, because a long mantissa can outweigh the exponent, and a long row of zeros after the point needs no exponent at all.

What decides the matter is the power of ten of the first nonzero digit, after the exponent is applied. I compute the mantissa's share in leadingPower from the positions of the point and of that digit, and isTooSmall compares it with the exponent. The comparison needs no exact limit of the double range. The text is already known to be out of range, so its power is either hundreds below zero or hundreds above, and the sign is enough. A mantissa of zeros does not arise, since zero is always representable.

For "1e-400" the mantissa is "1", leadingPower gives 0, and the exponent -400 is less than 0, so the text is too small and number becomes 0.0. For "-0.0025e-400" the point is at index 2 and the first nonzero digit at index 5, so the power is -3. The exponent -400 is less than 3, and number becomes -0.0. For "1e999" the power is 0 and 999 is not less than 0, so status stays as it was and the existing branch still reports out of range.

The exponent needs some care of its own. It may carry a plus sign, which from_chars does not take, so I pass it through withoutPlus, as read already does with the whole text. It may also be too long for a long long, as in "1e-99999999999999999999". In that case its sign settles the answer, because no text a person types has enough digits to offset it. I also compare the exponent with the negated power instead of adding the two, so an exponent near the limit of long long cannot overflow the sum.

In read I make the structured binding non-const, so that the small case can set number to a signed zero and clear status. After that it is no longer an error, and the rest of read handles it like any other accepted number. An early return would work too, but it would need its own assignment to value, and I prefer that the small case does not leave by a separate path. The block sits under if constexpr on std::is_floating_point_v, so the long instantiation does not contain it. A long that is too negative is therefore still out of range.

Callers do notice one difference: ReadTypedNumber now returns true with a zero where it returned false. The panel's edit field, the parameter access code and the session's value parser all call it, so they agree with each other without any work on their side. A parameter that must be positive probably has its own limit check after reading, and that still has to be confirmed, but a typed "0" already reaches the same place.

Tests should pin "1e-400" and "+1e-400" as zero and "-1e-400" as zero with std::signbit set. They should also include a text of 400 zeros after the point followed by a 1, with no exponent, and the oversized negative exponent above. On the other side, "1e999", "-1e999" and a 400-digit number without an exponent must remain out of range. "1e-400abc" must still be refused, because whole is false there, and a long with too many digits must keep its message.

@@ -1,11 +1,13 @@
 /*
  * Parses typed text into a double or a long, allowing spaces or tabs around it and one leading
- * '+', but otherwise requiring std::from_chars to take the whole text. Both public readers go
- * through one template, so they share these rules and the error wording, which quotes the text and
- * names the kind of number expected.
+ * '+', but otherwise requiring std::from_chars to take the whole text. A double too close to zero
+ * to be represented is read as zero, so only a value too far from zero is out of range. Both
+ * public readers go through one template, so they share these rules and the error wording, which
+ * quotes the text and names the kind of number expected.
  */
 #include "params/typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -38,15 +40,51 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+/// The power of ten of the first nonzero digit in `mantissa`, which must have
+/// one: 2 for "150", -3 for "0.0015". A sign in front does not matter.
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // Before the point, the digit next to it is the units, which is power 0.
+    return first < point ? distance - 1 : distance;
+}
+
+/// Whether `digits`, a whole decimal number that from_chars found out of range
+/// for a double, is too close to zero and not too far from it. Its power of
+/// ten is then far below zero, else far above, so the sign is enough.
+bool isTooSmall(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const long long power = leadingPower(digits.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+
+    const std::string_view exponent = withoutPlus(digits.substr(mark + 1));
+    long long shift = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No typed mantissa is long enough to offset an exponent of this size.
+    if (parsed.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared, not added, so that an extreme exponent cannot overflow.
+    return shift < -power;
+}
+
 template <typename Number>
 bool read(std::string_view text, Number& value, const char* kind, std::string& error) {
     const std::string_view digits = withoutPlus(trimmed(text));
     Number number{};
-    const auto [end, status] =
+    auto [end, status] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Text such as "12abc" stops after two characters, so it is not whole and is refused.
     const bool whole = !digits.empty() && end == digits.data() + digits.size();
-    // Out of range is reported only when all the text was a number, as in "1e999" for a double.
+    // from_chars also calls a double such as "1e-400" out of range; the nearest double is zero, so
+    // it is read as that, with the sign that was typed.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (whole && status == std::errc::result_out_of_range && isTooSmall(digits)) {
+            number = digits.front() == '-' ? -Number{0} : Number{0};
+            status = std::errc();
+        }
+    }
+    // Out of range is reported only when all the text was a number, and one too far from zero, as
+    // in "1e999" for a double.
     if (whole && status == std::errc::result_out_of_range) {
         error = QuoteTyped(text) + " is out of range";
         return false;
